The tests of the streamed scan report look at the report and the tree only after the scan is over. A report that kept every header file until the end and wrote everything in one go would still pass, although avoiding exactly that is the point of streaming. The tests should check that each header file leaves the tree, with all its nodes, as soon as it is placed, and that most of a large report is written before the scan is done. They should also cover a large scan stopped by an unreadable file: what it wrote must be an unbroken start of the full report.

The comment at the top of this test file promises two things: the bytes of the streamed report equal those of the whole tree, and the tree no longer holds the header files. The checks behind it are all made on a finished scan. `scan` attaches the report to `ctx.placedFiles`, runs `scanProject`, calls `report.finish(state)` and only then reads `out`, `nodeCount()` and the child count of the header section. Nothing is observed in between, and in between is where streaming happens.

This leaves a plain gap. Suppose `filePlaced` only remembered that a file had arrived, and `finish` wrote the whole tree and then emptied the header section. The bytes would match, `headersLeft` would be 0, and the node comparison would pass. The program would hold the complete tree at its peak, which is what `StreamedScanReport` exists to avoid, and the suite would stay green.

The node comparison is also weaker than it looks. `EXPECT_LE(streamed.nodesLeft, whole.nodesLeft)` accepts equality. Take a `main.c` that includes one header which is not on the disk. Its file node comes with eight category nodes, so the whole tree has 9 nodes below the header section if that node gets no others. If the whole tree has N nodes, the streamed one should end with N - 9, yet N would pass too, and so would N - 1. The exact relation is that the nodes left plus the header nodes let go of equal the nodes of the whole tree. With that equation N - 9 passes, while N and N - 1 both fail.

To see the moment of placement I need something standing between the scan and the report. `scan::PlacedFiles` is already that seam, with a single virtual function, so a small class in the test can implement it, pass each node on to the real `StreamedScanReport`, and look at the tree before and after the call. The production code needs no hook for this, and the report under test is still the real one. The alternative of sampling through `ctx.observer` is worse, because its calls are tied to reading files and finding declarations, not to a file node being complete.

For each placed node the watcher counts the nodes from it down with `forEachBelow`, notes `nodeCount()`, forwards the call, and compares. A node whose parent is the header section must take exactly its own nodes with it. Any other node must leave the count as it was, because code files are written only when the scan is done. In both cases the header section must be childless afterwards. I decide by the parent, not by the file's extension, so the test does not have to assume which section the main file or a `.wdl` file belongs to.

The watcher also sums the header nodes it saw leave. For the scan that keeps the whole tree, the same figure is the count from the header section down, less one for the section itself. `expectTheBytesOfTheWholeTree` can then require that the two sums agree and that the equation above holds. Since every existing case goes through that function, the missing headers, the nested folders and the self-including file all gain the sharper checks without being touched. The new equality implies the old `EXPECT_LE`, so no check is lost by replacing it.

Letting go of nodes is one half; getting bytes out is the other. `ReportWriter` gathers text in a buffer of 64 * 1024 bytes and hands it on when it is full, so the small projects here probably never write anything before `finish`. Asking them for early output would be wrong. The check needs a report several times larger than the buffer, together with a copy of what `out` holds between `scanProject` and `finish`.

Eight headers with 2000 variables each are enough. A declaration sits at level 4, so its line has eight spaces of indent, at least a name such as `speed0`, and a line break, which makes 15 bytes or more. Over 16000 declarations that is at least 240000 bytes. At most about one buffer of 65536 bytes is still waiting when the scan ends, followed by the short entry of a `main.c` with no declarations and the counts. Requiring more than half of the report to be out early therefore leaves ample room, and the test does not depend on the exact buffer size, which is private. A report written all at `finish` would have 0 bytes at that point and fail.

The same large project suits the failure path. The existing test stops a small scan at a locked file and expects empty output. It says nothing about a scan that has already written some pieces, which the report's own description allows: some bytes may be out, and the waiting piece is dropped. What a person can rely on then is that the output is a clean beginning of the real report, with no gap and no counts at the end.

I pin that down by running `runScan` twice with the same arguments and the same `FailingDisk`. The first run, with nothing marked unreadable, must return `kOk` and gives the full text. The second, with `locked.h` marked, must return `kFailed`. Its output must be non-empty, shorter than the full text, a prefix of it, and free of the locked file's name. `locked.h` is the last include, so the eight large headers are placed before it is read, in the same order the small test relies on.

One detail concerns how failures are shown. When two multi-line strings differ, `EXPECT_EQ` tries to work out a line-by-line difference, which is very expensive for reports of more than 16000 lines. For the large reports I compare inside `EXPECT_TRUE`, so a failure is reported quickly; the small cases keep the readable output of `EXPECT_EQ`.

The cost should be modest. Counting a file's nodes is proportional to that file, so even the cases with ever longer paths only walk each placed file once more. The comment at the top has to follow as well, because the file now claims more than the state at the end: each header file leaves as it is placed, and a large report goes out while the scan runs.

@@ -1,16 +1,19 @@
 // The report of `tarseldoc scan` is written while the scan runs, each header file as soon as it
 // is placed and then let go of: its bytes must be exactly those of the whole tree written at the
-// end, and the tree must no longer hold the header files.
+// end, the tree must let go of each header file as it is placed, and most of a large report must
+// be out before the scan is done.
 #include "cli/scan_report.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "cli/cli.h"
+#include "scan/placed_files.h"
 #include "scan/scan_project.h"
 #include "support/failing_disk.h"
 #include "support/recording_prompts.h"
@@ -25,6 +28,39 @@
   std::string report;
   std::size_t nodesLeft = 0;
   std::size_t headersLeft = 0;
+  std::size_t headerNodes = 0;  // of all header files, whether let go of or still in the tree
+  std::string early;            // what was written before the scan was done
+};
+
+// The number of nodes from `node` down, itself included.
+std::size_t nodesFrom(const model::ProjectTree& tree, model::ProjectNode node) {
+  std::size_t count = 0;
+  tree.forEachBelow(node, [&count](int, std::string_view) { ++count; });
+  return count;
+}
+
+// Passes each placed file on to the report and looks at the tree right before and after.
+class WatchedReport : public scan::PlacedFiles {
+ public:
+  WatchedReport(StreamedScanReport& report, const model::ProjectTree& tree)
+      : report_(report), tree_(tree) {}
+
+  void filePlaced(model::ProjectNode fileNode) override {
+    const bool header = tree_.parent(fileNode) == tree_.headerSection();
+    const std::size_t nodes = nodesFrom(tree_, fileNode);
+    const std::size_t before = tree_.nodeCount();
+    report_.filePlaced(fileNode);
+    // A header file goes at once with all its nodes; a code file stays.
+    EXPECT_EQ(tree_.nodeCount(), header ? before - nodes : before);
+    EXPECT_EQ(tree_.childCount(tree_.headerSection()), 0u);
+    if (header) headerNodes_ += nodes;
+  }
+  std::size_t headerNodes() const { return headerNodes_; }
+
+ private:
+  StreamedScanReport& report_;
+  const model::ProjectTree& tree_;
+  std::size_t headerNodes_ = 0;
 };
 
 // Scans main.c with reuse on, either writing the report while it runs or from the whole tree.
@@ -40,17 +76,35 @@
   ctx.reuseFiles = true;
   std::ostringstream out;
   StreamedScanReport report(out, tree);
-  if (streamed) ctx.placedFiles = &report;
+  WatchedReport watched(report, tree);
+  if (streamed) ctx.placedFiles = &watched;
   EXPECT_EQ(scan::scanProject(ctx), scan::ScanOutcome::Completed);
+  const std::string early = out.str();
   if (streamed)
     report.finish(state);
   else
     writeScan(out, tree, state);
-  return {out.str(), tree.nodeCount(), tree.childCount(tree.headerSection())};
+  const std::size_t headerNodes =
+      streamed ? watched.headerNodes() : nodesFrom(tree, tree.headerSection()) - 1;
+  return {out.str(), tree.nodeCount(), tree.childCount(tree.headerSection()), headerNodes, early};
 }
 
 const std::string kDeclarations =
     "function walk(var a); // steps\nvar speed = 3; // quants\nTEXT* t = { // shown\n";
+
+// Writes eight header files of 2000 variables each, whose report is several times the piece that
+// is written at once, and returns the directives that include them.
+std::string writeLargeHeaders(const testing::TempFolder& folder) {
+  std::string declarations, includes;
+  for (int i = 0; i < 2000; ++i)
+    declarations += "var speed" + std::to_string(i) + " = 3; // quants\n";
+  for (int i = 0; i < 8; ++i) {
+    const std::string name = "large" + std::to_string(i) + ".h";
+    folder.write(name, declarations);
+    includes += "#include \"" + name + "\"\n";
+  }
+  return includes;
+}
 
 struct Case {
   std::string_view name;
@@ -66,7 +120,8 @@
   EXPECT_EQ(streamed.report, whole.report);
   // Only the skeleton and the code files stay in the tree.
   EXPECT_EQ(streamed.headersLeft, 0u);
-  EXPECT_LE(streamed.nodesLeft, whole.nodesLeft);
+  EXPECT_EQ(streamed.headerNodes, whole.headerNodes);
+  EXPECT_EQ(streamed.nodesLeft + streamed.headerNodes, whole.nodesLeft);
 }
 
 TEST(StreamedScanReport, WritesTheBytesOfTheWholeTree) {
@@ -103,6 +158,17 @@
   for (const Case& c : cases) expectTheBytesOfTheWholeTree(c);
 }
 
+TEST(StreamedScanReport, WritesMostOfALargeReportBeforeTheScanIsDone) {
+  testing::TempFolder folder;
+  folder.write("main.c", writeLargeHeaders(folder));
+  const Scanned whole = scan(folder, false);
+  const Scanned streamed = scan(folder, true);
+  // Not EXPECT_EQ: working out the difference of two texts this long would take very long.
+  EXPECT_TRUE(streamed.report == whole.report);
+  EXPECT_EQ(whole.early.size(), 0u);
+  EXPECT_GT(streamed.early.size(), whole.report.size() / 2);
+}
+
 TEST(StreamedScanReport, AScanStoppedByAnUnreadableFileWritesNothingOfASmallReport) {
   // The header before the locked file is placed, and its lines are waiting to be written.
   testing::TempFolder folder;
@@ -117,5 +183,21 @@
   EXPECT_NE(err.str().find(locked), std::string::npos) << err.str();
 }
 
+TEST(StreamedScanReport, AScanStoppedByAnUnreadableFileWritesOnlyTheStartOfALargeReport) {
+  testing::TempFolder folder;
+  folder.write("main.c", writeLargeHeaders(folder) + "#include \"locked.h\"\n");
+  const std::string locked = folder.write("locked.h", "var secret;\n");
+  const std::vector<std::string> args = {folder / "main.c", "--wdl", "no"};
+  testing::FailingDisk disk;
+  std::ostringstream whole, cut, err;
+  ASSERT_EQ(runScan(args, whole, err, disk), kOk) << err.str();
+  disk.unreadable.insert(locked);
+  EXPECT_EQ(runScan(args, cut, err, disk), kFailed);
+  EXPECT_GT(cut.str().size(), 0u);
+  EXPECT_LT(cut.str().size(), whole.str().size());
+  EXPECT_TRUE(whole.str().starts_with(cut.str()));
+  EXPECT_TRUE(cut.str().find("locked.h") == std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarsel::cli
